An exception thrown by a handler, a print, an export or a notification after a record is committed leaves the form marked as saving, so its next save is refused, and the remaining after-save work is skipped. A rolled-back save also leaves the serial and bookkeeping columns of a row that was not stored. Every after-save step should run, and the form should end in a state that matches the database. A visible form should tell the user that the record is saved and what did not complete, then finish as a successful save. Hidden forms and failed saves should still pass the exception on.

The save road in `do_Save_Form_Data` is a straight line of calls. It sets `foSave`, validates the current control, runs `Write_Frame`, does the work that follows a rollback or a database commit, and only then calls `Remove_Form_State` and `Show_Record_State`. Nothing between setting and removing the state handles an exception. The write body is protected by the `catch (...)` in `Write_Frame`, but the work after it is not.

That work is where foreign code runs: `Save_As_Text`, `DoAfter_Commit` with its print and the `F_After_Commit` handler, `Notify_Form_Committed` and `F_after_db_trans`. If one of them throws, the form keeps `foSave`. The comment in the form's header says that a save is refused with -1190 while the form is already saving, so every later save on that form is refused although nothing is running.

Take a new record whose `F_After_Commit` throws `std::runtime_error("mail server down")`. Under the present lines the row is in the database and `F_RecExist` is already "1". `Show_Saved_Notice`, `Notify_Form_Committed` and `F_after_db_trans` are then skipped, and the exception leaves with `foSave` still set. The user sees an error, gets no confirmation, and the next save answers `DB_IN_PROGRESS`.

If `Save_As_Text` is the one that throws, the result is worse. The export runs before `F_RecExist = LOGIC_TRUE`, so the form still believes that it holds a new record while the row exists. Once the stuck state is cured, another save would try to insert that row again. The stuck state and the wrong record state therefore have to be repaired together.

The rollback side has a related defect. `Save_Header_Data` puts the inserted row's `S_SERIAL` into `F_Record_Key` and calls `Keep_Rec_Info(data)` while the transaction is still open. When a later step fails, the rollback work calls `Lines_Rolled_Back`, `DoAfter_Rollback` and, for a new record, `Clear_Key_Control`, but none of these lines resets the serial or the bookkeeping columns. The header describes `Rec_Info` as empty for a new record, and that is not true after such a failure.

For example, suppose a new form has an empty `F_Record_Key`, the insert gives serial "812", and the lines are then refused. Today `Record_Key()` still answers "812" after the rollback, and `Rec_Info()` describes a row that was never stored. With the new lines both are recorded just before `Write_Frame` and given back when its result is not 0, so `Record_Key()` is empty again. For an existing record the same step brings back the serial and bookkeeping columns it was loaded with.

Postponing the two assignments until the database commit looks simpler, but the lines are probably keyed by the header's serial inside the same transaction, so the value is needed early. Recording the old values also covers a save handler that sets the serial itself. They are recorded after `Valid_current_Control`, because leaving the control may load the record again, and older values would then be wrong.

For the work after the write I want one small helper that runs a step, remembers the first exception and lets the next step go on. A guard object that only removes `foSave` would cure the refusal, but it would still skip the notice, the notifications and `F_after_db_trans`. It would also leave the footer saying that the save is running, because `Show_Record_State` would not be reached. Calling that function from a destructor is not attractive either, since it touches the user interface and may throw.

The next question is what to do with the remembered exception. The present code already has a precedent: when `Save_Form_Data_File` returns an error, `Execute_Error` shows it and the result stays 0, because the record is stored. An exception after the database commit deserves the same treatment. I do not use `OP_DB_ERROR` for it, since a database error suggests that the record was not saved. The message instead says that the record is saved and lists the unfinished steps with the text of the exception.

In the first example the new lines show the saved notice, send the notifications, run `F_after_db_trans`, remove `foSave` and show the record's state. The message then contains the line "After-save work : mail server down". The result is 0, so `Do_Save` can treat it like any other successful save. This is a visible change for a caller that catches the exception on a visible form today.

A hidden form shows no messages, so swallowing the exception there would lose it. In that case, and whenever the save did not reach a database commit, the first exception is thrown again after the state has been settled. A throwing `F_After_Rollback` handler is the typical failed case: `Clear_Key_Control` and `F_after_db_trans` now run before the exception leaves. If several steps throw, only the first exception can be passed on, while the message for a visible form lists each of them.

`DoAfter_Commit` needs the same treatment inside, because a print that throws would otherwise still suppress the handler and the notice. The process and delete roads call this function too. They still receive an exception, but only after the remaining steps have run. Its notice depends on `F_Op_Error == 0`, so `Do_Print_Form` must give the earlier error code back even when the print throws. Today `F_Op_Error = kept` is reached only on the normal way out.

Two other marks have the same weakness. `Write_Frame` switches `DB_On_Progress` off only in its last lines, so an exception while the transaction is being ended would block writes for the whole process. `Save_Data` resets `f_current_form_op` only on its normal way out, although an exception in a before-save or save handler is expected and turned into `OP_DB_ERROR` by the frame. For these a scoped object is right, because each reset is a plain assignment or flag call, in the manner of `Timers_Paused`. The additional `DB_On_Progress(LOGIC_FALSE)` after the save then has no purpose.

A test should throw from `F_After_Commit` on a visible form, expect 0 and one message, and then save a second record successfully. The same handler on a hidden form should throw out of the save with `foSave` removed and `RecExist()` equal to "1". Another case should let `Save_As_Text` throw and check that `F_After_Commit` still runs. For the rollback, a new record vetoed in `F_ASv_Ev` should leave `Record_Key()` and `Rec_Info()` empty, and an existing record should keep the values it had before.

@@ -1,6 +1,7 @@
 // The save road of a data-entry form (O_Form): one transaction for the header, the lines, the
 // after-save work, the dictionary-transaction records and the audit row; numbered keys drawn inside
-// it, the form keeping its data when the write fails.
+// it, the form keeping its data when the write fails. The work after the transaction runs to its
+// last step whatever becomes of one of them: a stored record is a saved one.
 
 #include "forms/data_form.h"
 #include "forms/form_notify_hook.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "controls/basic_controls.h"
 #include "controls/control_lists.h"
@@ -57,6 +60,72 @@
   ~Timers_Paused() { resume_run_timers(); }
 };
 
+// The process-wide mark of a running write, off again however the write ends.
+struct Write_Marked {
+  Write_Marked() { DB_On_Progress(LOGIC_TRUE); }
+  ~Write_Marked() { DB_On_Progress(LOGIC_FALSE); }
+};
+
+// A field of the form with one value during an operation and another after it, however it ends.
+template <typename T>
+struct Value_For_Operation {
+  Value_For_Operation(T& field, T during, T after) : Field(field), After(after) { Field = during; }
+  ~Value_For_Operation() { Field = After; }
+  T& Field;
+  const T After;
+};
+
+// What the form knows of its stored row (the serial, the bookkeeping columns). The header's write
+// replaces it inside the transaction; a rollback gives back what was taken before.
+struct Stored_Row_Marks {
+  void Take(const O_Form& form) {
+    Key = form.Record_Key();
+    Info.clear_data();
+    Info.Add_Flds(form.Rec_Info());
+  }
+  void Give_Back(O_Form& form) {
+    form.Record_Key(Key);
+    form.Clear_Rec_Info();
+    if (Info.count() > 0) form.Keep_Rec_Info(Info);
+  }
+  std::string Key;
+  O_Flds Info;
+};
+
+// Steps of which each one runs, whatever became of those before it. The first exception is kept for
+// the caller; a step with a caption is listed, with the exception's text, for the user.
+class Steps_To_End {
+ public:
+  template <typename Step>
+  void Run(const Step& step, const std::string& acaption = {}, const std::string& lcaption = {}) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(acaption, lcaption, e.what());
+    } catch (...) {
+      Keep(acaption, lcaption, "");
+    }
+  }
+  bool Failed() const { return f_first != nullptr; }
+  void Rethrow() const {
+    if (f_first) std::rethrow_exception(f_first);
+  }
+  const std::string& AText() const { return f_atext; }
+  const std::string& LText() const { return f_ltext; }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const std::string& acaption, const std::string& lcaption, const std::string& why) {
+    if (!f_first) f_first = std::current_exception();
+    const std::string tail = (why.empty() ? std::string() : " : " + why) + "\n";
+    if (!acaption.empty()) f_atext += acaption + tail;
+    if (!lcaption.empty()) f_ltext += lcaption + tail;
+  }
+
+  std::exception_ptr f_first;
+  std::string f_atext, f_ltext;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +164,7 @@
 
 T_Result O_Form::Write_Frame(const std::function<T_Result()>& body) {
   if (F_before_db_trans) F_before_db_trans(this);
-  DB_On_Progress(LOGIC_TRUE);
+  const Write_Marked writing;
   T_Result result = session_start_transaction(session_id());
   if (result == 0) {
     {
@@ -108,7 +177,6 @@
     }
     result = End_Operation_Transaction(result);
   }
-  DB_On_Progress(LOGIC_FALSE);
   return result;
 }
 
@@ -133,52 +201,75 @@
   const T_Session_Operation operation(session_id());
   Add_Form_State(T_Form_Operation::foSave);
   T_Result result = -2;
-  const bool validated = Valid_current_Control() == LOGIC_TRUE;
-  // Leaving the box in hand may have loaded the record again (its key read anew): a block found
-  // then (approved meanwhile above the user, posted, held) was said as it was found, once.
-  if (validated && F_RecExist == LOGIC_TRUE && f_edit_block != 0) {
-    result = f_edit_block;
-    f_error_shown = true;
-  } else if (validated) {
+  bool written = false;  // the write came to its end, committed or rolled back
+  Stored_Row_Marks marks;
+  Steps_To_End steps;
+  steps.Run([&] {
+    if (Valid_current_Control() != LOGIC_TRUE) return;
+    // Leaving the box in hand may have loaded the record again (its key read anew): a block found
+    // then (approved meanwhile above the user, posted, held) was said as it was found, once.
+    if (F_RecExist == LOGIC_TRUE && f_edit_block != 0) {
+      result = f_edit_block;
+      f_error_shown = true;
+      return;
+    }
+    marks.Take(*this);
     result = Write_Frame([this] {
       T_Result r = Save_Data();
       if (r == 0) r = F_Op_Error;
       if (r != 0) F_Op_Error = r;
       return r;
     });
-    if (result != 0) {
-      for (I_Form_Lines* lines : Form_Lines()) lines->Lines_Rolled_Back();
-      DoAfter_Rollback(result);
+    written = true;
+  });
+  if (written && result != 0) {
+    for (I_Form_Lines* lines : Form_Lines()) steps.Run([&] { lines->Lines_Rolled_Back(); });
+    steps.Run([&] { marks.Give_Back(*this); });
+    steps.Run([&] { DoAfter_Rollback(result); });
+    steps.Run([&] {
       if (F_RecExist != LOGIC_TRUE) Clear_Key_Control();
-    } else {
-      for (I_Form_Lines* lines : Form_Lines()) lines->Lines_Committed();
-      DataChanged(LOGIC_FALSE);
-      // The text export describes what was stored: only after the commit.
-      if (f_save_astext == LOGIC_TRUE) {
-        if (Save_As_Text)
-          Save_As_Text(*this);
-        else if (const T_Result written = Save_Form_Data_File(*this); written != 0)
-          Execute_Error(written);
-      }
-      // The record is stored now: what follows the commit (the print on saving, the notifications
-      // and the form's picture they may carry) shows it as saved, not as the new record it was.
-      f_existed_before_save = existed;
-      F_RecExist = LOGIC_TRUE;
-      DoAfter_Commit(0);
-      Notify_Form_Committed(*this, existed, T_Form_Operation::foSave);
-    }
-    if (F_after_db_trans) F_after_db_trans(this);
-  }
-  DB_On_Progress(LOGIC_FALSE);
+    });
+  } else if (written) {
+    for (I_Form_Lines* lines : Form_Lines())
+      steps.Run([&] { lines->Lines_Committed(); }, "السطور", "Lines");
+    DataChanged(LOGIC_FALSE);
+    // The text export describes what was stored: only after the commit.
+    if (f_save_astext == LOGIC_TRUE)
+      steps.Run(
+          [&] {
+            if (Save_As_Text)
+              Save_As_Text(*this);
+            else if (const T_Result exported = Save_Form_Data_File(*this); exported != 0)
+              Execute_Error(exported);
+          },
+          "التصدير النصي", "Text export");
+    // The record is stored now: what follows the commit (the print on saving, the notifications
+    // and the form's picture they may carry) shows it as saved, not as the new record it was.
+    f_existed_before_save = existed;
+    F_RecExist = LOGIC_TRUE;
+    steps.Run([&] { DoAfter_Commit(0); }, "الأعمال التالية للحفظ", "After-save work");
+    steps.Run([&] { Notify_Form_Committed(*this, existed, T_Form_Operation::foSave); }, "الإشعارات",
+              "Notifications");
+  }
+  if (written && F_after_db_trans)
+    steps.Run([&] { F_after_db_trans(this); }, "إنهاء عملية الحفظ", "End of the save operation");
   Remove_Form_State(T_Form_Operation::foSave);
   // The footer said the save was running: it tells the record's state again (for a saved record
   // the clearing that follows shows it once more).
-  Show_Record_State();
+  steps.Run([&] { Show_Record_State(); }, "بيان حالة السجل", "Record state");
+  if (steps.Failed()) {
+    // A save that stored nothing, and a hidden form that can tell nobody, pass the exception on. A
+    // stored record stays saved: the user is told what did not complete after it.
+    if (!written || result != 0 || in_hidden_state()) steps.Rethrow();
+    show_message("تم حفظ السجل ، ولم يكتمل ما يلي :\n" + steps.AText(),
+                 "The record is saved, but the following did not complete :\n" + steps.LText());
+  }
   return result;
 }
 
 T_Result O_Form::Save_Data() {
-  f_current_form_op = T_Form_Operation::foSave;
+  const Value_For_Operation<T_Form_Operation> running(f_current_form_op, T_Form_Operation::foSave,
+                                                      T_Form_Operation::foNone);
   F_Op_Error = 0;
   T_Result result = Do_Before_Save();
   if (result == 0) result = Before_Save_process();
@@ -195,7 +286,6 @@
     }
     if (result != 0) result = OP_DB_ERROR;
   }
-  f_current_form_op = T_Form_Operation::foNone;
   return result;
 }
 
@@ -447,6 +537,8 @@
           // The refused insert recorded its own code; the save reports why it was refused.
           set_session_error_no(session_id(), result);
         }
+        // Known before the transaction ends, for the lines; a rollback of the save gives the
+        // serial and the bookkeeping columns from before it back.
         if (result == 0) F_Record_Key = data.Name_AsText("S_SERIAL");
       }
     }
@@ -613,13 +705,17 @@
 void O_Form::DoAfter_Commit(T_Result code) {
   if (code != 0) return;
   const bool saving = Running_State(T_Form_Operation::foSave) == LOGIC_TRUE;
+  // A print that fails keeps neither the handler from its work nor the user from the notice.
+  Steps_To_End steps;
   if (Running_State(T_Form_Operation::foDelete) != LOGIC_TRUE) {
     const T_Logic existed = saving ? f_existed_before_save : F_RecExist;
     const T_Logic print = existed == LOGIC_TRUE ? F_Prn_Mod : F_Prn_Add;
-    if (saving && print == LOGIC_TRUE) Do_Print_Form();
-  }
-  if (F_After_Commit) F_After_Commit(this);
-  if (F_Op_Error == 0 && saving && !in_hidden_state() && F_Quiet_Save != LOGIC_TRUE) Show_Saved_Notice();
+    if (saving && print == LOGIC_TRUE) steps.Run([&] { Do_Print_Form(); });
+  }
+  if (F_After_Commit) steps.Run([&] { F_After_Commit(this); });
+  if (F_Op_Error == 0 && saving && !in_hidden_state() && F_Quiet_Save != LOGIC_TRUE)
+    steps.Run([&] { Show_Saved_Notice(); });
+  steps.Rethrow();
 }
 
 bool O_Form::Show_Key_Value() {
@@ -661,8 +757,8 @@
   if (F_Prn_Confirm == LOGIC_TRUE && !in_hidden_state() &&
       confirm_msg(Get_Message_AText(ASK_PRINT), Get_Message_LText(ASK_PRINT)) != LOGIC_TRUE)
     return OP_VETOED;
-  const T_Result kept = F_Op_Error;
-  F_Op_Error = 0;
+  // The print has an error code of its own; the one from before it comes back however it ends.
+  const Value_For_Operation<T_Result> own_error(F_Op_Error, 0, F_Op_Error);
   if (F_Prn_Ev) {
     F_Prn_Ev(this);
   } else {
@@ -680,7 +776,6 @@
   if (F_Op_Error == 0) F_Op_Error = Log_Form_Operation(T_Form_Operation::foPrint);
   const T_Result result = F_Op_Error;
   if (F_after_print_event) F_after_print_event(this);
-  F_Op_Error = kept;
   return result;
 }
 
